The combo box and the in-place text editor lose values without a trace. CAppCtrlCombo::AddItem can fail, SetCurrentItem can refuse an index, GetValue answers 0 for a missing item, SetValue drops its data, and a changed in-place value can be refused by the list or have no list to go to.

Please report these cases through Qt logging under the category vantor.ctrl, with the control id and the relevant index, count or text length. Lost data should show as a warning by default. Routine refusals and failed reads should stay quiet until debug output is enabled. Typed text must not be logged, and return values must stay the same.

The combo methods handle failure by returning early. AddItem returns -1 both when AddString fails and when SetItemData fails. SetCurrentItem returns FALSE for an index at or past the count. GetValue returns 0 for an index out of range, and SetValue simply returns. Only the return value hints at a problem, and SetValue is void, so it gives no hint at all. When a page shows a wrong value, nothing tells me which control or index was involved.

The two EndCurrentEdit methods have a similar gap. A changed value goes to the list only if m_pInPlaceOwner is set. If the pointer is null, the condition is false, bResult stays TRUE, and the change goes nowhere while the caller is told that all went well. If the list refuses the value, the old selection or text comes back, and again nothing records why the user's entry disappeared.

I want a mechanism that can stay in the code permanently without filling the console. The platform layer is built over Qt, so a QLoggingCategory fits without inventing a logger for one file. With QtWarningMsg as its threshold, warnings print by default and debug messages do not. Someone investigating a page can set QT_LOGGING_RULES and get the debug messages without rebuilding. Plain output to stderr would offer no such switch, and an assertion would stop the program in situations it tolerates today.

I choose the level by what is lost. A failed AddItem, a SetValue with no item to write to, and a changed in-place value with no owner all lose data that somebody supplied, so they are warnings. A refused index already returns FALSE, and a refusal by the list is probably ordinary validation, so both are debug messages. A GetValue that finds no item is also debug, because reading a combo with nothing current can be quite normal while a page is being filled, and a warning there would soon be ignored.

Take a combo with control id 40 and three items. Today SetValue(5, 7) resolves nItem to 7, sees that 7 is not below 3, and returns with no sign that the 5 was dropped. With the new lines it still returns without storing anything, but it prints "Combo 40: data for item 7 dropped, count is 3". GetValue(3) on the same combo returns 0 before and after. The difference is that its debug message now separates this 0 from a stored 0, which the return value cannot do.

SetCurrentItem(3) on that combo is refused both ways, since 3 >= 3, and FALSE comes back. The debug message gives the index 3, the count 3 and the item that stays current. ExchangeTest.cpp passes indexes 2 and 3 to SetCurrentItem, so this method is in active use, and its result must not move. The message reads m_nCurrentItem and changes nothing.

In AddItem the two failures deserve different messages even though both return -1. If AddString fails, the message gives the current count. If SetItemData fails, the string is already in the box, so the message says that the item was added without its data. I do not remove that item, because doing so would change what the combo contains, and this work is about diagnostics only.

For the in-place combo I read GetCurSel once into nSel, because the refusal message needs the user's choice before SetCurSel puts the initial one back. The comparison with m_nInPlaceInitial and the call to the owner keep their conditions. A new else branch handles the changed value with no owner and leaves bResult at TRUE. The text editor gets the same two cases, and its refusal message takes GetWindowTextLength before SetWindowText restores m_strValue, so the number describes the refused text. An unchanged value logs nothing in either control.

I keep the typed text out of the messages and log its length instead, because a log may be passed around and a cell can hold anything the user enters. The control id, index and count are enough to find the place. The arguments are evaluated only when the level is enabled, so the quiet debug cases cost little more than a check. The build needs Qt Core for the new include, which is probably linked already, since the platform headers use Qt types in inline code.

A test can install a Qt message handler and drive the combo directly. It should pin down that SetValue past the end produces one warning with the right index and count, and that a valid SetValue produces none. It should also check that GetValue past the end is silent by default, produces one debug message once the category is enabled, and returns 0 each time. For the editors, a changed value with no owner should warn and still return TRUE, while a refusal should return FALSE, and neither message should contain the text.

@@ -17,6 +17,8 @@
 
 #include "platform/ui/UiResources.h"
 
+#include <QLoggingCategory>
+
 // Registers each class for dynamic creation over the platform window class it extends.
 IMPLEMENT_CTRL_DYNCREATE(CAppCtrlButton, CAppWndClasses::classCButton)
 IMPLEMENT_REGISTER_CLASS(CAppCtrlButton, "")
@@ -47,6 +49,12 @@
 }
 
 namespace {
+// Diagnostics of the combo and the in-place editors. Lost data is a warning and shows by default;
+// refusals and failed reads are debug messages, which QT_LOGGING_RULES="vantor.ctrl.debug=true"
+// switches on. The messages carry ids, indexes, counts and lengths, but not the text the user
+// typed.
+Q_LOGGING_CATEGORY(lcCtrl, "vantor.ctrl", QtWarningMsg)
+
 // Reflected WM_COMMAND carries the notification code in HIWORD(wParam).
 bool IsCommand(UINT message, WPARAM wParam, UINT nCode)
 {
@@ -347,18 +355,26 @@
 int CAppCtrlCombo::AddItem(DWORD dwData, CString strText)
 {
     const int n = AddString(strText);
-    if (n == CB_ERR)
+    if (n == CB_ERR) {
+        qCWarning(lcCtrl, "Combo %d: adding an item failed, count is %u", m_nCtrlId, GetCount());
         return -1;
-    if (SetItemData(n, dwData) == CB_ERR)
+    }
+    if (SetItemData(n, dwData) == CB_ERR) {
+        // The string is in the box by now, so the message says more than the -1 does.
+        qCWarning(lcCtrl, "Combo %d: item %d was added without its data", m_nCtrlId, n);
         return -1;
+    }
     return n;
 }
 
 BOOL CAppCtrlCombo::SetCurrentItem(UINT n)
 {
     // An index at or past the count is refused and changes nothing.
-    if (n >= GetCount())
+    if (n >= GetCount()) {
+        qCDebug(lcCtrl, "Combo %d: index %u refused, count is %u, item %d stays current", m_nCtrlId, n,
+                GetCount(), m_nCurrentItem);
         return FALSE;
+    }
     // With the link's activate flag on, only the index is stored and the list's selection is left
     // as it is.
     if (m_pLink != nullptr && m_pLink->IsFlagsEnable(CAppLnkWnd::EN_FLAG_ACTIVATE)) {
@@ -376,16 +392,24 @@
     // n == -1 means the current item. An index out of range gives 0, which a caller cannot tell
     // apart from stored data of 0.
     const int nItem = n == -1 ? m_nCurrentItem : n;
-    if (nItem < 0 || nItem >= CComboBox::GetCount())
+    if (nItem < 0 || nItem >= CComboBox::GetCount()) {
+        // Only a debug message: reading with nothing current can be normal while a page is filled.
+        qCDebug(lcCtrl, "Combo %d: no item %d to read, count is %d, 0 returned", m_nCtrlId, nItem,
+                CComboBox::GetCount());
         return 0;
+    }
     return static_cast<DWORD>(GetItemData(nItem));
 }
 
 void CAppCtrlCombo::SetValue(DWORD dwData, int n)
 {
     const int nItem = n == -1 ? m_nCurrentItem : n;
-    if (nItem < 0 || nItem >= CComboBox::GetCount())
-        return;
+    if (nItem < 0 || nItem >= CComboBox::GetCount()) {
+        // The caller gets no result, so this message is the one sign that the data is lost.
+        qCWarning(lcCtrl, "Combo %d: data for item %d dropped, count is %d", m_nCtrlId, nItem,
+                  CComboBox::GetCount());
+        return;
+    }
     SetItemData(nItem, dwData);
 }
 
@@ -409,11 +433,17 @@
     m_bEnding = TRUE;
     // Only a changed selection reaches the owner; a rejected one restores the initial selection
     // and returns FALSE.
-    if (GetCurSel() != m_nInPlaceInitial && m_pInPlaceOwner != nullptr) {
+    const int nSel = GetCurSel();
+    if (nSel != m_nInPlaceInitial && m_pInPlaceOwner != nullptr) {
         if (!m_pInPlaceOwner->EndCurrentEdit(strText)) {
+            qCDebug(lcCtrl, "In-place combo %d: the list refused selection %d, back to %d", m_nCtrlId, nSel,
+                    m_nInPlaceInitial);
             SetCurSel(m_nInPlaceInitial);
             bResult = FALSE;
         }
+    } else if (nSel != m_nInPlaceInitial) {
+        // Still reported as a success, as there is no list to refuse it.
+        qCWarning(lcCtrl, "In-place combo %d: selection %d dropped, no list owns the editor", m_nCtrlId, nSel);
     }
     m_bEnding = FALSE;
     return bResult;
@@ -556,10 +586,16 @@
     m_bEnding = TRUE;
     if (strText != m_strValue && m_pInPlaceOwner != nullptr) {
         if (!m_pInPlaceOwner->EndCurrentEdit(strText)) {
+            // Logged before the old text comes back, so the length is that of the refused text.
+            qCDebug(lcCtrl, "In-place edit %d: the list refused a text of length %d, old text restored", m_nCtrlId,
+                    GetWindowTextLength());
             SetWindowText(m_strValue);
             SetSel(0, -1);
             bResult = FALSE;
         }
+    } else if (strText != m_strValue) {
+        qCWarning(lcCtrl, "In-place edit %d: a text of length %d dropped, no list owns the editor", m_nCtrlId,
+                  GetWindowTextLength());
     }
     m_bEnding = FALSE;
     if (bResult)
